Requests for the page's assets are all answered as if they were GET. A script that sends HEAD to learn whether an asset exists or what type it has gets the whole file as the body, and a POST or DELETE to an asset gets status 200 with the file, as though it had worked.

HEAD should get the asset's headers without its body, and methods other than GET and HEAD should get status 405, an empty body and an Allow header. Successful answers should also state the asset's size in Content-Length. Unknown addresses should keep failing as they do today.

The serving callback `serve` decides everything from the address. It looks the path up with `find_asset`, checks the full URI with `is_page_uri`, and if both succeed it opens a stream over the asset's bytes and sets status 200 with the reason "OK". The method of the request is never read, so whatever a script asks for, it gets the answer to a GET.

That is wrong in two ways. HEAD is meant to describe a resource without transferring it, yet here the stream covers all `asset->size` bytes. A method that is meant to change something gets 200, which tells the script that its request was carried out when the asset is compiled into the program and nothing has happened. A mistake in page code is hidden that way.

Take a script asset of 1200 bytes. Today GET, HEAD and POST for it are indistinguishable: each gets status 200, the asset's own type and a stream of 1200 bytes. With the change, GET still gets exactly that body, type and status. HEAD gets status 200 and the same type, but a stream of 0 bytes, with Content-Length saying 1200. POST gets status 405 with the reason "Method Not Allowed", type `text/plain`, a stream of 0 bytes and an Allow header reading "GET, HEAD".

I could write the refusal as an early return with its own stream, response and headers, but then the sequence of creating, filling, finishing and releasing a response would exist twice, and the Content-Security-Policy and nosniff headers would have to be kept equal in both copies. What really differs between the three cases is small: status, reason, type and body. So I put those four values into a struct, `Answer`, let one function, `answer_for`, choose them from the method and the asset, and keep a single path in `serve` that turns them into a response. The default values of `Answer` are the refusal, so a method that is neither GET nor HEAD falls through to it.

The other tempting route is to treat a wrong method like a missing asset and finish the request with a `GError`. I decide against it because a script would then see a failed load with no status, and could not tell a wrong method from a wrong address. A 405 with Allow says precisely what is wrong and what would work.

The order of the checks matters. The lookup and the URI test stay first and do not look at the method, so a POST to an address that has no asset still ends in `G_IO_ERROR_NOT_FOUND`, as does a request under a foreign host. Only when an asset has been found does the method count. This keeps the failure for unknown addresses as it is, which any code that reacts to failed loads probably relies on.

Content-Length needs some care. The length passed to `webkit_uri_scheme_response_new` has to match the stream, so for HEAD it is 0, and on its own that would suggest an empty file. I therefore set the header from `asset->size` rather than from the body. I do so for GET as well, because HEAD should report the headers that GET would send; for GET the two numbers agree. This is the one thing that an ordinary GET gains. A refusal carries no Content-Length header, only Allow in its place.

An empty body means passing a null pointer and a length of 0 to `g_memory_input_stream_new_from_data`. GLib accepts null data when the size is 0, and the first read then reports the end of the stream. For GET the body is a `std::span` over the asset's bytes, so nothing is copied and the existing requirement that the bytes outlive the stream still holds. Method names are case-sensitive in HTTP and `g_strcmp0` compares them that way. It also tolerates a null name, which would end in the refusal. Navigations and subresource loads use GET, so opening the page is unaffected.

`webkit_uri_scheme_request_get_http_method` arrived in the same WebKitGTK release as the response object that `serve` already builds, so the required library version does not rise. The scheme is registered from the shell with `register_page_scheme(context_)`, and that signature stays. It still has to be checked that no page script sends another method to an asset address and counts on the 200; that seems unlikely, since the assets are fixed files.

A test should load the page and use `fetch` from inside it, which the policy permits because `connect-src` is 'self'. It should pin down that GET of `/index.html` returns the full body and a Content-Length equal to its size, that HEAD returns the same type and Content-Length with an empty body, and that POST resolves with status 405 and the Allow value "GET, HEAD". A last case should send both GET and POST to a path without an asset and expect the promise to be rejected for both, so that the order of the checks is fixed too.

@@ -3,10 +3,14 @@
  * lead elsewhere. The scheme is registered on a web context, whose requests then reach the serving
  * callback, while the navigation check is connected to a single view. Both callbacks use the same
  * prefix test, so the addresses that can be opened and those that can be served share one origin.
+ * Assets can only be read: GET sends one, HEAD describes it, and any other method is answered with
+ * status 405.
  */
 #include "editor/shell/gtk/page_scheme.hh"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/shell/assets.hh"
 
@@ -16,11 +20,35 @@
 
 constexpr const char* scheme = "uvak";
 constexpr const char* page_origin = "uvak://app/";
+// The methods that read an asset, in the form the Allow header takes.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+// What a request for a known asset gets, apart from the headers that all answers share. The default
+// values are the refusal of a method that does not read.
+struct Answer {
+    guint status = 405;
+    const char* reason = "Method Not Allowed";
+    std::string_view type = "text/plain";
+    std::span<const unsigned char> body; // empty in a refusal and for HEAD
+};
+
+// Method names are case-sensitive, so they are compared as they come.
+Answer answer_for(const char* method, const Asset& asset)
+{
+    if (g_strcmp0(method, "GET") == 0) {
+        return {200, "OK", asset.type, {asset.data, asset.size}};
+    }
+    if (g_strcmp0(method, "HEAD") == 0) {
+        return {200, "OK", asset.type, {}};
+    }
+    return {};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     // The lookup sees only the path, "/index.html" for instance, and would find it under a foreign
-    // host as well; the URI test refuses that case.
+    // host as well; the URI test refuses that case. The method plays no part yet, so an unknown
+    // address fails in the same way for every method.
     const Asset* asset = find_asset(page_assets(), webkit_uri_scheme_request_get_path(request));
     if (!asset || !is_page_uri(webkit_uri_scheme_request_get_uri(request))) {
         GError* error =
@@ -29,11 +57,12 @@
         g_error_free(error);
         return;
     }
+    Answer answer = answer_for(webkit_uri_scheme_request_get_http_method(request), *asset);
     // The stream reads the asset's bytes in place, without a copy or a free function, so they must
-    // outlive it.
-    GInputStream* stream = g_memory_input_stream_new_from_data(asset->data, gssize(asset->size), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(asset->size));
-    std::string type(asset->type);
+    // outlive it. An empty body is a null pointer with length 0, which GLib accepts.
+    GInputStream* stream = g_memory_input_stream_new_from_data(answer.body.data(), gssize(answer.body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(answer.body.size()));
+    std::string type(answer.type);
     std::string policy(content_security_policy);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     // With nosniff, WebKit takes the type from the header map only.
@@ -42,9 +71,15 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (answer.status == 200) {
+        // The size of the asset, not of the body: HEAD reports what GET would send.
+        soup_message_headers_set_content_length(headers, goffset(asset->size));
+    } else {
+        soup_message_headers_append(headers, "Allow", allowed_methods);
+    }
     // The response takes the headers over, which is why they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
